The report command can print the transfer request form or the fee list either for one facility key or for all facilities merged. Anyone who needs a separate list for each facility must already know the keys and run the tool once per key.

Let `--facility each` write one PDF for each facility key above 0 that delivered a file for the consignor and date. Insert the key before the extension, so OUT.pdf gives OUT-12.pdf, and print each written path on stdout. A facility with nothing to print gets no file. If no file is written, refuse with the existing message. Other invocations keep their present results.

Today `reportCommand` reads `--facility` once, with `-1` as the fallback, and passes the text straight to `parseInteger`. It then builds one report with that number and writes it to `out`. There is no way to ask for the facilities separately in one run, so a script has to bring its own list of keys and start the tool again for each one. Each of those runs creates a new `QApplication` and installs the fonts again.

The program already knows which facilities belong to a consignor and date. `output::LoadBumon` returns keyed items: first the merged entry `-1`, then one "code TAB name" item for each facility that delivered a file. I can therefore take the key in front of the tab and leave out whatever `output::isAllFacilityMode` calls merged. Reading the facilities from that list is better than accepting a comma-separated list of keys, because the caller would still have to find the keys first.

I make `each` a value of `--facility` instead of adding a new flag. The option already answers the question of which facility to print, and a separate flag would raise the question of what it means next to an explicit key. The argument reader may also check option names, so staying with a known name avoids depending on that. The word takes nothing away from working calls, since `parseInteger` probably raises a `UsageError` for it today. `--date` and `--consignor` are still read before the facility number is parsed, so errors appear in the same order as now.

Writing several reports needs the construction to be separate from the command. The present branches for `request` and `fees` are identical except for the class they create, and both classes derive from `output::TransferReport`, which declares the public `setUp`. I move the construction into `makeReport`, which chooses the class and calls `setUp` once for either kind. `recipients` still creates a `TrptFurikomisakiPrint` and ignores the facility. The command then walks a map from facility key to output path. That map holds the single pair of `facility` and `out` unless `each` is given, so ordinary calls and the new mode share one loop.

Take `report fees --date 20080305 --consignor 12345 --facility each out/fees.pdf`, where the list holds the keys -1, 3 and 12. Under the present lines the text `each` reaches `parseInteger` and no report is built. Under the new lines -1 is left out, and the map holds 3 with `out/fees-3.pdf` and 12 with `out/fees-12.pdf`. Both paths are printed on stdout as their files are finished. With `--facility 12` the map holds only 12 with `out/fees.pdf`, so the file name is the one given and stdout gets nothing from this command.

The file name is built with `std::filesystem::path`, from the parent directory, the stem, the key and the extension. A dot in a directory name therefore cannot be mistaken for the start of the extension, and a name without an extension simply gets the key at its end. The map is ordered by key, so the paths are printed in numeric order.

A facility may have delivered a file and still have no row to print. In that case `writeReportPdf` returns something other than `Ready`, and the loop moves on to the next facility, because one empty facility should not hold back the others' lists. If nothing is written at all, including when the consignor has no facility under the date, the command prints `kNothingToPrint` and returns `Refused`. For a single report this is exactly the present outcome. A key of 0 or less is not printed separately, because the aggregation treats such a key as all facilities merged and the file would carry a misleading name.

`writeReportPdf` replaces each file atomically, but the set of files is not atomic. If the third facility's file cannot be written, the exception leaves the command as it does today, and the first two files remain complete and are already named on stdout. I accept that, because each PDF is useful without the others. Each report is destroyed at the end of its pass through the loop, so only one is held at a time, and all of them are gone before the `QApplication` is.

A test should import files from two facilities, run `each`, and check that exactly the two suffixed files exist, that stdout names them, and that the plain output name is not created. It should also check that a date without files returns `Refused`, that a numeric key still writes to the given name, and that `recipients` still produces its one file.

@@ -10,11 +10,29 @@
 #include <QApplication>
 #include <QString>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace pelanova::cli {
 namespace {
+
+// The files of --facility each, by facility key: OUT-12.pdf beside OUT.pdf for
+// facility 12. The list's item for all facilities merged gets none.
+std::map<int, std::string> facilityFiles(const sql::Database &db, const std::string &consignor, int date,
+                                         const std::string &out)
+{
+    const std::filesystem::path path(out);
+    std::map<int, std::string> files;
+    for (const std::string &item : output::LoadBumon(db, consignor, date)) {
+        const int key = parseInteger(item.substr(0, item.find('\t')), "--facility");
+        const std::string name = path.stem().string() + '-' + std::to_string(key) + path.extension().string();
+        if (!output::isAllFacilityMode(key))
+            files[key] = (path.parent_path() / name).string();
+    }
+    return files;
+}
 
 // Qt's notes about the desktop session (no runtime folder off screen) mean
 // nothing to a user of the tool; everything else still reaches stderr.
@@ -23,6 +41,20 @@
     if (type == QtDebugMsg || message.startsWith(QStringLiteral("QStandardPaths:")))
         return;
     std::cerr << message.toStdString() << '\n';
+}
+
+std::unique_ptr<Report> makeReport(const sql::Database &db, const std::string &kind, const std::string &consignor,
+                                   int date, int facility)
+{
+    if (kind == "recipients")
+        return std::make_unique<TrptFurikomisakiPrint>(db);
+    std::unique_ptr<output::TransferReport> report;
+    if (kind == "request")
+        report = std::make_unique<output::TrptFurikomi>(db);
+    else
+        report = std::make_unique<output::TrptFurikomiTesuuryou>(db);
+    report->setUp(consignor, date, facility, output::BuildFurikomiSql(date, consignor, facility));
+    return report;
 }
 
 } // namespace
@@ -39,12 +71,17 @@
     int date = 0;
     std::string consignor;
     int facility = -1;
+    const bool eachFacility = transfers && args.option("--facility", "-1") == "each";
     if (transfers) {
         date = parseDate(args.option("--date"));
         consignor = args.option("--consignor");
-        facility = parseInteger(args.option("--facility", "-1"), "--facility");
+        if (!eachFacility)
+            facility = parseInteger(args.option("--facility", "-1"), "--facility");
     }
     const sql::Database &db = ctx.ownDatabase();
+    std::map<int, std::string> files{{facility, out}};
+    if (eachFacility)
+        files = facilityFiles(db, consignor, date, out);
 
     // Reports are drawn by Qt, which needs an application object; the tool
     // never shows a window, so it draws off screen whatever display there is.
@@ -56,19 +93,16 @@
     QApplication app(argc, argv);
     installJapaneseFonts();
 
-    std::unique_ptr<Report> report;
-    if (kind == "request") {
-        auto r = std::make_unique<output::TrptFurikomi>(db);
-        r->setUp(consignor, date, facility, output::BuildFurikomiSql(date, consignor, facility));
-        report = std::move(r);
-    } else if (kind == "fees") {
-        auto r = std::make_unique<output::TrptFurikomiTesuuryou>(db);
-        r->setUp(consignor, date, facility, output::BuildFurikomiSql(date, consignor, facility));
-        report = std::move(r);
-    } else {
-        report = std::make_unique<TrptFurikomisakiPrint>(db);
+    bool written = false;
+    for (const auto &[key, path] : files) {
+        const std::unique_ptr<Report> report = makeReport(db, kind, consignor, date, key);
+        if (writeReportPdf(*report, QString::fromStdString(path)) != Report::Prepared::Ready)
+            continue;
+        written = true;
+        if (eachFacility)
+            std::cout << path << '\n';
     }
-    if (writeReportPdf(*report, QString::fromStdString(out)) != Report::Prepared::Ready) {
+    if (!written) {
         std::cerr << kNothingToPrint << '\n';
         return Refused;
     }
